Rotating treats turns that change nothing as real ones. A full turn, such as four quarter turns in one call, copies the bitmaps and can report and log that the turn cannot be written back. Turns that cancel out, such as one forward and one back, also leave that refusal standing although nothing is left to write. A very large turn count can overflow the running sum.

A full turn should succeed and leave the picture and its state alone. Turns that cancel out should leave no write failure behind. Any turn count should be safe.

Rotate keeps a running sum of quarter turns in quarterTurns_ and decides after every call whether that sum can be written back to the file. The sum itself is reduced to 0..3, so the code already knows when the turns amount to nothing. It just does not use that knowledge when it decides about the write target, and it does not look at the size of a single turn before it starts work.

The first consequence concerns turns that cancel out. After updating quarterTurns_, the present lines go straight to the fromFile_ branch. For a picture from a file they call CheckRotationTarget, and for one from memory they set kCannotWriteFormat. The result lands in rotationFailure_, and any value other than kNone is logged. Nothing in that sequence asks whether quarterTurns_ is 0, so a picture back in its loaded orientation is still reported as one whose rotation could not be saved.

Take a picture loaded from memory, turned by 1 and then by -1. Today the first call sets quarterTurns_ to 1 and rotationFailure_ to kCannotWriteFormat, which is right, because there is a pending turn and nowhere to put it. The second call computes (0 % 4 + 4) % 4, which is 0, and then sets kCannotWriteFormat again and logs it a second time. With the new lines the second call counts as 3, the sum 4 reduces to 0, and TargetForPendingTurns returns a target whose failure is kNone. The refusal is withdrawn and the second log entry does not appear.

The second consequence concerns a single call that asks for a full turn. With quarterTurns equal to 4, Rotate makes a turned copy of each frame, swaps the copies in and throws away the scaled caches, all to arrive at the same picture. For an animated GIF the cost is higher, because every frame has to be composed before it can be turned, and GifComposition::WaitAll blocks until the composing thread has reached the last one. Returning true right after the pixel check avoids all of that.

That early return has one visible side effect that I accept. An animation whose composition stopped early refuses to turn, and today that refusal applies to a full turn as well. Afterwards a full turn on such an animation succeeds, because there is nothing to turn and so no frame is needed. A real turn on it still goes through the same frame collection as before. A picture without pixels still returns false for any count, since the HasPixels check stays in front.

The third problem is arithmetic. The expression quarterTurns_ + quarterTurns is evaluated before any reduction, so with quarterTurns_ at 1 and an argument of 2147483647 the signed addition overflows, which is undefined behaviour. If the argument is reduced first, 2147483647 becomes 3, the sum is 4, and the result is 0. The lowest int value is divisible by 4, so it reduces to 0 and counts as full turns. Two values in 0..3 can never add up to more than 6, so the second reduction is always safe.

I put the reduction into a small helper, WithoutFullTurns, because it is needed for the argument and again for the sum. The argument's reduced value is also what goes to TurnedCopy. A turn of -1 therefore arrives there as 3, which is the same orientation. I expect TurnedCopy to accept the whole range 0..3, since those are the only distinct quarter turns, but a test with a negative count should confirm that the pixels come out the same way.

The write target decision becomes a helper too, because it now has three outcomes: no pending turn, a picture that did not come from a file, and a file whose target must be checked. The last two keep their present rules, including the one that a format read by another decoder cannot take the turn back. In the first case I set failure to kNone explicitly instead of relying on the default of RotationTarget. That case also skips CheckRotationTarget, so a file that has become unwritable in the meantime is not reported when there is nothing to write to it.

A smaller alternative would be to leave the target alone and only suppress the log call when quarterTurns_ is 0. That would quieten the log but keep a stale refusal in rotationFailure_, which is probably what a caller reads to tell the user that the turn will not be saved. Another option would be to remember the earlier target and reuse it after the next real turn. I prefer to decide anew each time, as the code does today, because the file may change between two turns.

I leave rotated_ as it is. After turns that cancel out it is still true, so the destructor still calls WriteBack, which returns early for a sum of 0. The comment in the destructor currently describes that case as nothing having been turned, which is not accurate for four separate quarter turns, so I reword it to speak of turns that add up to none. The summary at the top of the file gets the same precision, since it says simply that a turn is written back.

The caches need no special handling. A call that really turns the bitmaps still drops the scaled copies even if it brings the sum back to 0, and that is correct, because those copies show the shape from before that call. Only a full turn in a single call may keep them, since the bitmaps are untouched.

Tests should cover a picture from memory turned by 1 and then by -1, expecting no remaining failure, and the same picture turned by 1 alone, still expecting kCannotWriteFormat. A call with 4 should return true, leave width, height and pixels alone, and report no failure on a freshly loaded picture. After a refused single turn, a call with 4 should leave the refusal in place, because that turn is still pending. Turning by 1 and then by 2147483647 should restore the loaded orientation, and 1 followed by -3 should still give half a turn.

@@ -4,9 +4,9 @@
  * state and pass through LoadSource, which first offers GIF and ICO files to LoadFrames. GIF
  * frames are composed by a GifComposition on its own thread, so any frame access waits on it;
  * other multi-image files are copied out page by page. current_ points either at single_ or at one
- * frame, and display_ caches the QImage drawn for it. A turn is written back to the file when the
- * view is destroyed. Zooming hands a copy to the shared ImageRescaleLoader, whose pre-scaled
- * copies Draw prefers.
+ * frame, and display_ caches the QImage drawn for it. Turns are added up, and unless they add up to
+ * none the sum is written back to the file when the view is destroyed. Zooming hands a copy to the
+ * shared ImageRescaleLoader, whose pre-scaled copies Draw prefers.
  */
 #include "render/image_free_view.h"
 
@@ -39,13 +39,38 @@
   return lock;
 }
 
+// The same orientation in 0..3 quarter turns, for any count: -1 gives 3, and 4 gives 0.
+int WithoutFullTurns(int quarterTurns) {
+  return (quarterTurns % 4 + 4) % 4;
+}
+
+// Where the pending turns of a picture can be written; its failure says why they cannot be.
+RotationTarget TargetForPendingTurns(const std::wstring& path, bool fromFile, int pendingTurns) {
+  RotationTarget target{};
+  if (pendingTurns == 0) {
+    // The picture is as it was loaded: there is nothing to write, so nothing can be refused.
+    target.failure = ImageFailure::kNone;
+    return target;
+  }
+  if (!fromFile) {
+    target.failure = ImageFailure::kCannotWriteFormat;  // nothing to write to
+    return target;
+  }
+  target = CheckRotationTarget(path);
+  // A format read by another decoder cannot take the turn back.
+  if (target.writer == RotationWriter::kOtherDecoder) {
+    target.failure = ImageFailure::kCannotWriteFormat;
+  }
+  return target;
+}
+
 }  // namespace
 
 CImageFreeView::CImageFreeView() = default;
 
 CImageFreeView::~CImageFreeView() {
-  // A pending turn reaches the file only as the view goes; WriteBack returns early when nothing
-  // was turned or the target was refused.
+  // A pending turn reaches the file only as the view goes; WriteBack returns early when the turns
+  // added up to none or the target was refused.
   if (rotated_) WriteBack();
   metadata_.reset();
   ResetFrames();
@@ -322,6 +347,11 @@
 
 bool CImageFreeView::Rotate(int quarterTurns) {
   if (!HasPixels()) return false;
+  // Reduced before anything is added to it, so that no count can overflow the sum.
+  const int turns = WithoutFullTurns(quarterTurns);
+  // Full turns leave the picture as it is: no frame is waited for or copied, the scaled copies
+  // stay good, and an earlier turn that is still pending keeps its target.
+  if (turns == 0) return true;
   // Every frame turns, so the frames keep one shape; all or none.
   std::vector<fipImage*> frames;
   // Each frame must be composed before it can be turned; an animation that stopped early turns
@@ -335,7 +365,7 @@
   std::vector<FIBITMAP*> turned;
   for (fipImage* frame : frames) {
     FIBITMAP* copy =
-        frame ? TurnedCopy(static_cast<FIBITMAP*>(*frame), {quarterTurns, false}) : nullptr;
+        frame ? TurnedCopy(static_cast<FIBITMAP*>(*frame), {turns, false}) : nullptr;
     if (!copy) {
       // The copies made so far are freed, and every frame is left unturned.
       for (FIBITMAP* made : turned) FreeImage_Unload(made);
@@ -346,17 +376,10 @@
   // Each fipImage takes its turned copy and frees the bitmap it held before.
   for (std::size_t i = 0; i < frames.size(); ++i) *frames[i] = turned[i];
 
-  // Kept in 0..3 even for negative turns: 1 then -3 gives (-2 % 4 + 4) % 4 = 2.
-  quarterTurns_ = ((quarterTurns_ + quarterTurns) % 4 + 4) % 4;
-  if (fromFile_) {
-    rotationTarget_ = CheckRotationTarget(path_);
-    // A format read by another decoder cannot take the turn back.
-    if (rotationTarget_.writer == RotationWriter::kOtherDecoder) {
-      rotationTarget_.failure = ImageFailure::kCannotWriteFormat;
-    }
-  } else {
-    rotationTarget_.failure = ImageFailure::kCannotWriteFormat;  // nothing to write to
-  }
+  // Kept in 0..3: 1 then -3 counts as 1 + 1 = 2, and 1 then -1 counts as 1 + 3, which is none.
+  quarterTurns_ = WithoutFullTurns(quarterTurns_ + turns);
+  // Decided anew after each turn: one that undoes the earlier turns also withdraws their refusal.
+  rotationTarget_ = TargetForPendingTurns(path_, fromFile_, quarterTurns_);
   rotationFailure_ = rotationTarget_.failure;
   if (rotationFailure_ != ImageFailure::kNone) LogRotationNotWritten(path_, rotationFailure_);
 
